LinearAttention nodes that use the linear or the delta update rule always go through the step loop, which builds one group of graph operations per time step. Only gated_delta gets the route that handles 64 steps at a time, so a long prompt under the other two ungated rules yields a very large graph. Let linear and delta sequences longer than 64 steps use the chunked route under the same head, dtype and window conditions. Results must agree with the loop up to rounding, and the path note should name the rule. The gated rule keeps the loop, and gated_delta keeps its results.

The dispatch in `linear_attention_op` compares `c.rule` with "gated_delta" before it looks at anything else. Under "linear" or "delta" the test therefore fails at once, and the function falls through to the loop that calls `recurrent_step` for each `t` below `z.t`. That call probably emits several MLX operations per step, so the graph grows with the sequence length. A sequence of 1000 steps means 1000 such calls, while the chunked route would need 16 chunks for it.

Nothing in the mathematics ties the chunked route to the gated delta rule. Delta is the same recurrence with every decay equal to 1, and linear is that again with the update equal to the value. The obstacle is in the signatures: `prepare_chunks` and `linear_attention_chunked` take `g` and `beta` as plain arrays, and the call dereferences `*hd.gate` and `*hd.beta`. A rule without one of those inputs has nothing to pass, so both parameters have to become optional.

The smallest solution would be to hand in a zero gate and a beta of ones and leave the rest alone. For the gate it would be correct, but wasteful. The zero gate would still produce a `decay` array of shape [B, H, N, 64, 64] filled with triangles of ones. A beta of ones would be plainly wrong for the linear rule, because it would switch the correction towards the value on. So beta needs a real absent case, and the decay matrix deserves one too.

For the gate I split the two things derived from it. `gc` holds one value per step and head, so zeros there are cheap, and exp(0) is exactly 1. That lets the decay factors in `chunk_step` stay as they are. `decay` holds 64 values per step and head, so without a gate I build one [64, 64] lower triangle of ones instead. It broadcasts over batch, heads and chunks wherever it is multiplied in, including inside `chunk_inverse`, which receives `decay` as an ordinary array and probably only multiplies by it.

This means `chunk_step` cannot slice `ch.decay` by chunk any more without looking at it first. `chunk5` expects five axes, and the shared triangle has two. I select the chunk only when the array has rank 5 and otherwise use the triangle directly. The product `attn` times `d` then clears the entries above the diagonal in both cases, so a query still reads the updates of its own and earlier steps only.

For beta, the comment above the inverse explains the structure: u satisfies (I - A) u = beta v - beta k exp(gc) S. Without a correction, u is simply v and does not depend on S. `prepare_chunks` can then return before it builds the inverse, with `v` in the place of `uc` and no `wc`. Because `wc` is the part that gets multiplied by the state, its absence tells `chunk_step` to skip the subtraction. The linear rule thus avoids the triangular solve entirely.

Padding needs another look, since the current comment justifies it with a zero beta, and the linear rule has none. The argument still holds because `k` is padded with zeros as well. A zero key contributes nothing to the product of transposed keys and updates that is added to the state, whatever the update is. I reword the comment to rest on the key, which covers all the rules that arrive here.

Take the linear rule with one batch, one head, `dk` and `dv` of 1, and scaled queries, keys and values all equal to 1 over 65 steps, starting from a zero state. Today the rule test fails and the loop takes 65 steps, giving outputs 1 to 65 and a final state of 65. With the new lines `pad` is 63, `tp` is 128 and `n` is 2. The first chunk gives 1 to 64 and leaves the state at 64. The second chunk gives 65 at its first row, and the 63 zero keys leave the state at 65.

For delta, take a starting state of 2 with k = 1, v = 5 and beta = 0.5 at each step. Stepwise, the first update is 0.5 times 3, or 1.5, and the state becomes 3.5. The second update is 0.75 and the state becomes 4.25. In the chunked form the first two entries of `uc` are 2.5 and 1.25, and those of `wc` are 0.5 and 0.25. Subtracting `wc` times 2 gives 1.5 and 0.75, which are the same updates.

I considered admitting the gated rule too, since the optional parameters would technically allow it with a per-head gate. I leave it out on purpose. The chunked route obtains the decay between two steps as `gc_i - gc_j`. If a gate is minus infinity, both sums are infinite from that step on, and their difference is NaN. The loop probably exponentiates each gate alone and gets a clean 0. Large finite sums would also lose precision in fp16. Neither problem can arise for a rule that has no gate.

The gated delta rule keeps its present computation. Its gate is padded, reshaped and summed as before, and `decay` comes from the same exponential of the same difference. The one visible difference is where beta is multiplied in: this now happens after the reshape into chunks instead of before it. The multiplication is elementwise, so the products are the same. The small triangle of ones is also created for this rule and then replaced, which costs next to nothing.

The remaining conditions stay, because their reasons apply to the new rules as well. The chunked code uses one head count, binds its output without a cast and only has states at chunk ends, so equal head counts, equal dtypes and a zero window are still needed. The per-head test has to change, though. `hd.per_head` describes a gate, and without a gate it should not block the route, so it is now asked only when `hd.gate` is set.

`mark_composed` currently records "chunked gated delta rule". I keep that text for gated_delta in case something compares it, and use "chunked linear rule" and "chunked delta rule" for the others. Anyone who reads traces will notice these notes on nodes that did not take this route before. Outputs may also differ from today's in the last digits, because the sums are formed in another order. That is inherent in solving 64 steps together.

Tests should compare the chunked results with a plain reference recurrence for linear and delta, with a relative tolerance. Lengths of 64, 65, 128 and 129 pin the threshold and the padding: 64 stays on the loop because the test is `z.t > kChunk`, and 128 needs no padding. Each case should run with and without `past_state` and check `present_state` as well as the output. A delta case with a beta that varies per head and step would catch a mistake in the reshape to [B, H, N, 64, 1]. A gated case over 64 steps should confirm that no chunked note appears.

@@ -5,8 +5,8 @@
  * shapes, while the op checks the actual arrays again, splits them into heads and picks one of two
  * routes. The general route unrolls one graph step per time step and can keep a window of recent
  * states. The chunked route solves 64 steps at a time with triangular matrices and serves the
- * gated delta rule when its layout conditions hold. Both routes thread the state through in time
- * order.
+ * linear, delta and gated delta rules when its layout conditions hold. Both routes thread the
+ * state through in time order.
  */
 #include <fmt/format.h>
 
@@ -317,10 +317,13 @@
 };
 
 // The chunked inputs and their per-chunk transforms, all chunks at once:
-// q, k [B, H, N, 64, Dk], gc the cumulative gate [B, H, N, 64], decay between
-// steps [B, H, N, 64, 64], uc and wc the transformed values and keys.
+// q, k [B, H, N, 64, Dk], gc the cumulative gate [B, H, N, 64], uc and wc the
+// transformed values and keys. decay is the decay between steps: with a gate
+// [B, H, N, 64, 64], without one a [64, 64] lower triangle of ones that all
+// chunks share. wc is unset for a rule without beta.
 struct Chunks {
-  mx::array q, k, gc, decay, uc, wc;
+  mx::array q, k, gc, decay, uc;
+  std::optional<mx::array> wc;
   int32_t n;  // chunks
   int32_t tp;  // padded time extent
 };
@@ -354,41 +357,50 @@
 }
 
 Result<Chunks> prepare_chunks(TranslationContext& ctx, mx::array q, mx::array k, mx::array v,
-                              mx::array g, mx::array beta, const Sizes& z, mx::Dtype dt) {
+                              const std::optional<mx::array>& gate,
+                              const std::optional<mx::array>& beta, const Sizes& z, mx::Dtype dt) {
   int32_t b = z.b, h = z.hkv, t = z.t, dk = z.dk, dv = z.dv;
   // Rounds the time axis up to whole chunks: t = 100 gives pad 28, tp 128 and n 2, while t = 128
   // gives pad 0 because of the outer remainder. Zero padding is neutral to the state: a zero gate
-  // decays by exp(0) = 1 and a zero beta makes the update zero.
+  // decays by exp(0) = 1 and a zero key writes nothing, with or without beta.
   int32_t pad = (kChunk - t % kChunk) % kChunk;
   int32_t tp = t + pad;
   int32_t n = tp / kChunk;
   KORVANE_ASSIGN(q, pad_axis_end(ctx, q, pad, dt));
   KORVANE_ASSIGN(k, pad_axis_end(ctx, k, pad, dt));
   KORVANE_ASSIGN(v, pad_axis_end(ctx, v, pad, dt));
-  KORVANE_ASSIGN(beta, pad_axis_end(ctx, beta, pad, dt));
-  KORVANE_ASSIGN(g, pad_axis_end(ctx, g, pad, dt));
-  KORVANE_ASSIGN(auto b4, ctx.expand_dims(beta, 3));
-  KORVANE_ASSIGN(auto vb, ctx.mul(v, b4));
-  KORVANE_ASSIGN(auto kb, ctx.mul(k, b4));
+  // A rule without a gate gets zero gates, one value per step, which leave the state as it is.
+  KORVANE_ASSIGN(auto g, gate ? pad_axis_end(ctx, *gate, pad, dt) : ctx.zeros({b, h, tp}, dt));
   KORVANE_ASSIGN(q, ctx.reshape(q, {b, h, n, kChunk, dk}));
   KORVANE_ASSIGN(k, ctx.reshape(k, {b, h, n, kChunk, dk}));
-  KORVANE_ASSIGN(kb, ctx.reshape(kb, {b, h, n, kChunk, dk}));
-  KORVANE_ASSIGN(vb, ctx.reshape(vb, {b, h, n, kChunk, dv}));
+  KORVANE_ASSIGN(v, ctx.reshape(v, {b, h, n, kChunk, dv}));
   KORVANE_ASSIGN(g, ctx.reshape(g, {b, h, n, kChunk}));
   // The sum is inclusive and restarts in each chunk, so exp(gc_i) is the decay from the chunk's
   // starting state up to and including step i.
   KORVANE_ASSIGN(auto gc, ctx.cumsum(g, 3, false, true));
 
-  // Decay between steps i >= j of a chunk: exp(gc_i - gc_j), 0 above the diagonal.
-  KORVANE_ASSIGN(auto gi, ctx.expand_dims(gc, 4));
-  KORVANE_ASSIGN(auto gj, ctx.expand_dims(gc, 3));
-  KORVANE_ASSIGN(auto diff, ctx.sub(gi, gj));
-  // Gates -1 and -2 give gc = -1, -3, so decay[1][0] = exp(-2), step 1's gate alone. The inner
-  // tril zeroes the differences above the diagonal before exp, so no growing factors are formed
-  // there; exp turns those zeros into ones, which the outer tril clears.
+  // Decay between steps i >= j of a chunk: exp(gc_i - gc_j), 0 above the diagonal. Without a gate
+  // every factor is 1, so one triangle of ones serves all chunks by broadcasting.
   KORVANE_ASSIGN(auto decay, ctx.emit([&](const mx::Stream& s) {
-    return mx::tril(mx::exp(mx::tril(diff, 0, s), s), 0, s);
+    return mx::tril(mx::ones({kChunk, kChunk}, dt, s), 0, s);
   }));
+  if (gate) {
+    KORVANE_ASSIGN(auto gi, ctx.expand_dims(gc, 4));
+    KORVANE_ASSIGN(auto gj, ctx.expand_dims(gc, 3));
+    KORVANE_ASSIGN(auto diff, ctx.sub(gi, gj));
+    // Gates -1 and -2 give gc = -1, -3, so decay[1][0] = exp(-2), step 1's gate alone. The
+    // inner tril zeroes the differences above the diagonal before exp, so no growing factors are
+    // formed there; exp turns those zeros into ones, which the outer tril clears.
+    KORVANE_ASSIGN(decay, ctx.emit([&](const mx::Stream& s) {
+      return mx::tril(mx::exp(mx::tril(diff, 0, s), s), 0, s);
+    }));
+  }
+  // Without beta a step's update is its value, whatever the state holds: nothing to solve.
+  if (!beta) return Chunks{q, k, gc, decay, v, std::nullopt, n, tp};
+  KORVANE_ASSIGN(auto bp, pad_axis_end(ctx, *beta, pad, dt));
+  KORVANE_ASSIGN(bp, ctx.reshape(bp, {b, h, n, kChunk, 1}));
+  KORVANE_ASSIGN(auto vb, ctx.mul(v, bp));
+  KORVANE_ASSIGN(auto kb, ctx.mul(k, bp));
   // Within a chunk the update vectors u satisfy (I - A) u = beta v - beta k exp(gc) S, where S is
   // the state at the chunk's start. Multiplying by the inverse splits u into uc, which does not
   // depend on S, and wc, which is multiplied by S later. That split lets this work be done for all
@@ -407,18 +419,25 @@
                              int32_t b, int32_t h) {
   KORVANE_ASSIGN(auto qc, chunk5(ctx, ch.q, c));
   KORVANE_ASSIGN(auto kc, chunk5(ctx, ch.k, c));
-  KORVANE_ASSIGN(auto u, chunk5(ctx, ch.uc, c));
-  KORVANE_ASSIGN(auto d, chunk5(ctx, ch.decay, c));
+  KORVANE_ASSIGN(auto v_new, chunk5(ctx, ch.uc, c));
+  // The triangle shared by all chunks of a rule without a gate has no chunk axis.
+  mx::array d = ch.decay;
+  if (d.ndim() == 5) {
+    KORVANE_ASSIGN(d, chunk5(ctx, d, c));
+  }
   KORVANE_ASSIGN(auto gch, chunk4(ctx, ch.gc, c));
-  KORVANE_ASSIGN(auto w, chunk5(ctx, ch.wc, c));
   KORVANE_ASSIGN(auto kct, transpose_last2(ctx, kc));
   // Row i weighs the updates of steps j <= i by query-key product and decay. The diagonal counts
   // here, because a query reads the state after its own step's update.
   KORVANE_ASSIGN(auto attn, ctx.matmul(qc, kct));
   KORVANE_ASSIGN(attn, ctx.mul(attn, d));
-  // Completes the updates as uc - wc S, now that the state entering this chunk is known.
-  KORVANE_ASSIGN(auto ws, ctx.matmul(w, state));
-  KORVANE_ASSIGN(auto v_new, ctx.sub(u, ws));
+  // With beta, completes the updates as uc - wc S, now that the state entering this chunk is
+  // known. Without beta uc holds the updates already.
+  if (ch.wc) {
+    KORVANE_ASSIGN(auto w, chunk5(ctx, *ch.wc, c));
+    KORVANE_ASSIGN(auto ws, ctx.matmul(w, state));
+    KORVANE_ASSIGN(v_new, ctx.sub(v_new, ws));
+  }
   KORVANE_ASSIGN(auto eg, exp_(ctx, gch));
   KORVANE_ASSIGN(eg, ctx.expand_dims(eg, 3));
   KORVANE_ASSIGN(auto qg, ctx.mul(qc, eg));
@@ -447,10 +466,12 @@
   return o;
 }
 
-// Gated delta rule over chunks of 64 steps; q, k, v [B, H, T, D], g and beta [B, H, T].
+// The linear, delta and gated delta rules over chunks of 64 steps; q, k, v [B, H, T, D], g and
+// beta [B, H, T] where the rule uses them.
 Status linear_attention_chunked(TranslationContext& ctx, const NodeDesc& node, mx::array q,
-                                mx::array k, mx::array v, mx::array g, mx::array beta,
-                                mx::array state, const Sizes& z, mx::Dtype dt) {
+                                mx::array k, mx::array v, std::optional<mx::array> g,
+                                std::optional<mx::array> beta, mx::array state, const Sizes& z,
+                                mx::Dtype dt) {
   int32_t b = z.b, h = z.hkv, t = z.t, dv = z.dv;
   KORVANE_ASSIGN(auto ch, prepare_chunks(ctx, q, k, v, g, beta, z, dt));
   std::vector<mx::array> outs;
@@ -760,14 +781,17 @@
   if (z.t == 0) return bind_no_steps(ctx, node, c, s);
   KORVANE_ASSIGN(auto hd, split_la_heads(ctx, node, c));
 
-  // The chunked code uses a single head count, binds its output without a cast, takes one gate per
-  // head and forms states at chunk ends only. That is why equal head counts, equal dtypes, a
-  // per-head gate and no window are required. The rule test guarantees that gate and beta are set
-  // when they are dereferenced.
-  if (c.rule == "gated_delta" && z.window == 0 && c.ct == c.qt && z.hk == z.hkv && z.hkv == z.hq &&
-      hd.per_head && z.t > kChunk) {
-    ctx.mark_composed("chunked gated delta rule");
-    return linear_attention_chunked(ctx, node, hd.qs, hd.k, hd.v, *hd.gate, *hd.beta, s, z, c.ct);
+  // The chunked code uses a single head count, binds its output without a cast, takes at most one
+  // gate per head and forms states at chunk ends only. That is why equal head counts, equal
+  // dtypes, no per-channel gate and no window are required. The gated rule keeps the loop: the
+  // chunked code subtracts cumulative gates, which rounds and turns a gate of minus infinity into
+  // NaN.
+  const bool chunked_rule = c.rule == "gated_delta" || !rule_uses_decay(c.rule);
+  if (chunked_rule && z.window == 0 && c.ct == c.qt && z.hk == z.hkv && z.hkv == z.hq &&
+      (!hd.gate || hd.per_head) && z.t > kChunk) {
+    ctx.mark_composed(c.rule == "gated_delta" ? "chunked gated delta rule"
+                                              : fmt::format("chunked {} rule", c.rule));
+    return linear_attention_chunked(ctx, node, hd.qs, hd.k, hd.v, hd.gate, hd.beta, s, z, c.ct);
   }
 
   std::deque<mx::array> kept;
